In the ATK block, five entries appear or hide according to a stack count: Press the Advantage, pale4, the two Golden Majesty entries and Polar Star. None of their titles says how many stacks the figure stands for, so a reader has to go back to the options to find out whether an amount belongs to one stack or to the most. Show the current stack count in the title of these five entries, after the name and clearly apart from any percentage. Their conditions, amounts, rates, colours and order stay as they are.

The five rows concerned already depend on a stack member. Press the Advantage asks for a positive blackclifflongswordstack, pale4 for a positive pale4pstack, and the Vortex and Polar Star rows for a vortexstack and a polarstarstack other than zero. The Unforged row goes through goldenMajestyShown, which reads unforgedstack. In each case the stack is used only to decide whether the row is shown. The title is built without it, so the number that explains the amount is lost on the way to the legend.

Four of these rows come from shareRow, which builds its title with nameWithRate: the label, then "%(", the rate and a closing bracket. It has no place for a further number. The pale4 row is written out in full and its title is the bare label. The cause is therefore only in how the titles are put together. The engine lines and the state already hold everything that is needed, and the term member reads a field of the state as an Amount.

I want a small row helper in this file, stackRow, beside partRow. It takes the contribution, the stack member and the condition as template arguments, and it produces the name, " x", the count, and then the rate in its brackets. Extending shareRow itself would reach into a shared header that other tables use, while the need is limited to these rows. Writing four rows out in full would also work, but it would repeat the same six title pieces four times and make it easy for one of them to drift.

The condition stays an explicit argument and is not derived from the stack. The present rows do not agree on it: one uses positive, two use nonZero, and the Unforged row has its own function. A default would either change one of those tests quietly or need exceptions at once. The pale4 row stays written out, because its title has no rate today. A rate is an optional field of a contribution and is null by default, so I should not assume that atk::pale4 has one. Only the stack pieces join its label.

The format needs some care. If the count stood directly before "%(", a title such as "x4%(48.0)" would look like four percent, so I put a space before the percent sign in the stacked titles. For the count I use Form::noDecimals, which prints a whole number whether the member is an integer or a real. The " x" is a text piece and not a label, so no new translation key is needed, and the existing names keep their keys.

Take Polar Star with polarstarstack at 4 and an engine rate of 48. The title now reads "Polar Star%(48.0)" in English, and it will read "Polar Star x4 %(48.0)". For pale4 with pale4pstack at 2, the title now is the label alone, and it will be the label followed by " x2". The amount under each title still comes from contribution with one decimal, so the second line of the entry and its bar segment keep their values.

The edge case is goldenMajestyShown. With the weapon "unforged" it accepts a stack of 0, provided the contribution counts, so that title will show "x0". I think this is right: the row is deliberately visible there, and a count of zero tells the reader why the figure is what it is. With the other weapon a stack of 0 still hides the row. The comment on that function says that it is passed to shareRow and that the Vortex row has the same title. Both statements become false, so they have to be corrected, and partRow's advice on which helper to use should mention the new one.

A test should build the rows for a state with each stack set and check the whole title, including the space before the percent sign. It should also pin the "x0" title for the Unforged and confirm that a zero vortexstack still gives no entry. The panel model passes atkRows() on as one table, so it needs no change. Any existing check that compares these five titles literally would have to expect the count, and I still have to look for such checks. The titles also grow by a few characters, so it is worth looking at the legend once in a narrow window.

@@ -17,9 +17,10 @@
   // The contribution has to count in the first place; only then does the stack or the weapon
   // decide. With the Memory of Dust, a stack of 0 hides the row and a stack of 1 shows it, while
   // with the Unforged a stack of 0 still shows it. The weapon test is what makes the difference,
-  // as both weapons share unforgedstack. The Vortex row below has the same title but simply asks
-  // for a stack other than zero. The function is passed to shareRow as a template argument, so its
-  // signature has to stay that of a condition on the state.
+  // as both weapons share unforgedstack; the title of the Unforged's row then reads "x0". The
+  // Vortex row below has the same name but simply asks for a stack other than zero. The function is
+  // passed to stackRow as a template argument, so its signature has to stay that of a condition on
+  // the state.
   return atk::unforged.counts(s) && (s.unforgedstack != 0 || s.weapon == "unforged");
 }
 
@@ -42,9 +43,22 @@
   // the colour. Condition and amount come from the same contribution, so a row made here cannot
   // show the figure of one part under the condition of another. The sixth field, which some rows
   // of the table set by hand, keeps its default. Use this helper when the title is the bare name;
-  // a title with a rate or an extra condition needs shareRow or a row written out in full.
+  // a title with a rate or an extra condition needs shareRow, stackRow or a row written out in full.
   return {counts<RealContribution>,
           {label(name)},
+          contribution<RealContribution>,
+          Form::oneDecimal,
+          colour};
+}
+
+// "<name> x<stacks> %(<rate>)" over what the stacks add ("Polar Star x4 %(48.0)").
+template <const auto& RealContribution, auto Stack, Condition Shown>
+StatRowDef stackRow(const char* name, Colour colour) {
+  // The space before the percent sign keeps the count from reading as a percentage ("4%"). The
+  // condition is always given, as the rows differ in what they ask of their stack.
+  return {Shown,
+          {label(name), text(" x"), number(member<Stack>, Form::noDecimals), text(" %("),
+           number(rate<RealContribution>, Form::oneDecimal), text(")")},
           contribution<RealContribution>,
           Form::oneDecimal,
           colour};
@@ -144,8 +158,9 @@
      shade(Swatch::red, 300)},
     // 37 .. 53: weapons and characters
     shareRow<atk::thunderingPulse>("Rule by Thunder1", Form::oneDecimal, shade(Swatch::purple)),
-    shareRow<atk::blackcliff, countsAnd<atk::blackcliff, positive<&S::blackclifflongswordstack>>>(
-        "Press the Advantage", Form::oneDecimal, kBlack),
+    stackRow<atk::blackcliff, &S::blackclifflongswordstack,
+             countsAnd<atk::blackcliff, positive<&S::blackclifflongswordstack>>>(
+        "Press the Advantage", kBlack),
     partRow<atk::jadeCutter>("Protector's Virtue", shade(Swatch::green)),
     {counts<atk::engulfingLightning>,
      {label("Timeless Dream%("), number(rate<atk::engulfingLightning>, Form::oneDecimal),
@@ -161,19 +176,20 @@
     shareRow<atk::brokenPinesHymn>("Rebel's Banner-Hymn2", Form::oneDecimal,
                                    accentOf(Swatch::teal)),
     {countsAnd<atk::pale4, positive<&S::pale4pstack>>,
-     {label("pale4")},
+     {label("pale4"), text(" x"), number(member<&S::pale4pstack>, Form::noDecimals)},
      contribution<atk::pale4>,
      Form::oneDecimal,
      shade(Swatch::blueGrey, 300)},
     shareRow<atk::wolf>("Wolfish Tracker1", Form::oneDecimal, shade(Swatch::red, 300)),
     shareRow<atk::wolfHunt>("Wolfish Tracker2", Form::oneDecimal, shade(Swatch::red, 400)),
     shareRow<atk::whiteblind>("Whiteblind", Form::oneDecimal, shade(Swatch::blue, 300)),
-    shareRow<atk::unforged, goldenMajestyShown>("Golden Majesty", Form::oneDecimal,
-                                                shade(Swatch::yellow)),
-    shareRow<atk::vortex, countsAnd<atk::vortex, nonZero<&S::vortexstack>>>(
-        "Golden Majesty", Form::oneDecimal, shade(Swatch::yellow)),
-    shareRow<atk::polarStar, countsAnd<atk::polarStar, nonZero<&S::polarstarstack>>>(
-        "Polar Star", Form::oneDecimal, shade(Swatch::blue, 300)),
+    stackRow<atk::unforged, &S::unforgedstack, goldenMajestyShown>("Golden Majesty",
+                                                                   shade(Swatch::yellow)),
+    stackRow<atk::vortex, &S::vortexstack, countsAnd<atk::vortex, nonZero<&S::vortexstack>>>(
+        "Golden Majesty", shade(Swatch::yellow)),
+    stackRow<atk::polarStar, &S::polarstarstack,
+             countsAnd<atk::polarStar, nonZero<&S::polarstarstack>>>("Polar Star",
+                                                                     shade(Swatch::blue, 300)),
     {counts<atk::ittoRoyalDescent>,
      {label("Royal Descent:Behold, Itto the Evil"), text("("),
       number(rate<atk::ittoRoyalDescent>, Form::oneDecimal), text(")")},
